The tests for the broken-heart and broken-shield flashes are uneven. The heart flash is checked for opacity, growth and reset, but the shield flash is checked only for game speed and icon visibility. Nothing covers a flash that runs again after it has ended, a flash that ends while the game is paused, or a shield flash that starts during a heart flash. The shield flash is also untested when its icon is destroyed or was never bound. Please cover these cases and keep every existing check, so that a regression in either flash gets noticed.

The two flashes of `MainPanel` promise the same thing: an icon appears, the game slows to a tenth, and after a fixed amount of real time the speed and the icon go back. `MainPanel` has one private function, `BrokenFlash`, that takes an icon and a number of seconds, so both public calls probably end up there. The tests should therefore hold both flashes to the same standard, and today they do not.

The heart test clears the icon's alpha, calls `HeartBroken` and expects an active icon, an alpha of 1.0 and a time scale of 0.1. At the end it expects normal speed, a hidden icon and a local scale of `Vector3::one()`. The shield test calls `ShieldBroken`, waits 89 frames, checks the time scale and the icon's activity, waits two more frames and checks the same two things again. It never looks at the alpha or the scale of the shield icon.

A concrete case shows the gap. Suppose the shield icon has an alpha of 0 when the flash starts and the flash fails to raise it. The player sees nothing, yet the present shield test passes, because `activeSelf` is true after 89 frames and the time scale is 0.1. With the new lines the test sets the alpha to 0 itself, and the check right after `ShieldBroken` expects 1.0, so the same fault fails at once.

I put the shared expectations into two static helpers on the test class. `ExpectFlashBegun` checks the active icon, the alpha of 1.0 and the time scale of 0.1. `ExpectFlashOver` checks the time scale of 1.0, the hidden icon and the scale of one. Both take a short name that goes into the failure message, because a failure inside a helper otherwise reports the helper's line and not which flash was meant. The heart test uses them in place of the same six expectations, so it loses no check.

I considered copying the heart test's lines into the shield test instead. That would work for one test, but the same end state is needed again for repeated, overlapping and paused flashes, and several copies would drift apart just as these two tests have. I also considered turning the heart and shield tests into one table. I prefer to keep them separate, because the heart test ends exactly on its 45th frame while the shield test allows one frame of rounding.

For the shield flash in mid-course I check only that the alpha has dropped below 1.0 and that the scale has risen above 1.0. After 89 frames about 1.483 real seconds have passed, which is roughly 0.148 seconds of game time at a tenth of the speed. I do not know how the length of the animation relates to the length of the flash, so a tighter bound would be a guess. After the end I run 30 more frames and check the scale again, so an animation that outlives the flash is caught.

Running a flash a second time deserves its own test. The end of a flash hides the icon and resets its scale, but none of the end checks says what happens to the alpha, so an icon may well be left partly faded. The next flash has to start fully opaque regardless. A flash could also leave something behind that cuts the next one short. The new test runs heart, shield, heart and shield in sequence, and each of them must begin, last and end properly.

The frame numbers there allow for rounding. The first heart flash takes 44 frames plus 2, and the first shield flash takes 89 plus 2, so the second heart flash begins after 137 frames, at about 2.283 seconds. It should end at about 3.033 seconds. After 44 more frames the clock is at about 3.017, and the flash is still up; after 46 it is at about 3.05, and the flash is over. Two frames at the end absorb an error in the accumulated time, which matters more here because the start is no longer at zero.

The pause case comes from the contract of `Time::paused`. While it is set no game time passes, whatever `timeScale` says, and the end of a slow-motion flash is allowed to restore `timeScale` without starting the game under the menu. The flash is thus meant to end on real time even during a pause. I let a heart flash run for 10 frames, set the flag, and check after 30 more frames that the icon is still up and that its alpha and scale have not moved.

After another 6 frames, 46 in total, the flash must be over: the time scale is 1.0 and the icon is hidden. At that point `Time::time` must still equal the value read when the pause began. Then I clear the flag, run one frame and expect game time to advance. Without this last step a clock that never moved again would pass. I count with `Frames` here rather than `RealSeconds`, because `RealSeconds` loops until the unscaled clock reaches its target and would hang if a fault ever stopped that clock during a pause.

The overlap test starts the shield flash first and the heart flash 0.5 seconds later. When the heart flash ends, it checks the speed and the shield icon, but not that the heart icon has gone. `ExpectFlashOver` covers that now. I also add the opposite order: the heart flash starts at 0, the shield flash at 0.25 seconds. By 0.8 seconds the heart flash has ended and the speed is normal, while the shield icon stays up until 1.75 seconds. By 1.8 seconds both are over. This keeps the present rule that the first end restores the speed.

The test in which the icon is destroyed during the flash covers only the heart. I continue it with the shield flash on the same panel. By then the speed is back at 1.0, so a final check for 1.0 alone would pass even if `ShieldBroken` did nothing. For that reason I first expect 0.1 right after the call, then destroy the icon, wait 1.55 seconds and expect 1.0. I use no icon helper there, since the icon no longer exists.

The panel without any bound parts gets the same treatment. It calls `HeartBroken` and checks that the game slows and recovers. I put `ShieldBroken` before it, with 1.55 seconds to finish, so each flash is observed alone from normal speed. Both public calls have to cope with a missing icon, and a null dereference in either of them would bring the test program down rather than go unnoticed.

I leave out one case on purpose: calling the same flash again while it is still up. `MainPanel` does not say whether the second call extends the flash or whether the first end hides the icon, and a test would fix an answer that nobody has chosen. Everything else rests on calls the tests already use, plus the public `Time::time` and `Time::paused` fields, so the change needs no new include and touches no production code.

@@ -71,6 +71,19 @@
     // The cast is unchecked: pass an object whose transform really is a RectTransform, as the
     // fixture does with those from MakeRect.
     static engine::RectTransform& Rect(engine::SceneObject& o) { return static_cast<engine::RectTransform&>(o.transform()); }
+    // What either flash sets at once: its icon up and opaque, and the game at a tenth of its speed.
+    // The name goes into the message, because a failure here reports the helper's own line.
+    static void ExpectFlashBegun(const engine::Image& icon, const char* flash) {
+        EXPECT_TRUE(icon.gameObject().activeSelf()) << flash;
+        EXPECT_FLOAT_EQ(icon.color().a, 1.0f) << flash;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.1f) << flash;
+    }
+    // What either flash leaves behind: normal speed, and its icon hidden at its own size.
+    static void ExpectFlashOver(const engine::Image& icon, const char* flash) {
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f) << flash;
+        EXPECT_FALSE(icon.gameObject().activeSelf()) << flash;
+        EXPECT_EQ(icon.transform().localScale(), engine::Vector3::one()) << flash;
+    }
     std::vector<std::string> HeartSprites() const {
         std::vector<std::string> out;
         for (const auto& h : panel->hearts) {
@@ -193,9 +206,7 @@
     // finding it.
     icon->SetColor(icon->color().WithAlpha(0.0f));
     panel->HeartBroken();
-    EXPECT_TRUE(icon->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(icon->color().a, 1.0f);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.1f);
+    ExpectFlashBegun(*icon, "heart");
 
     Frames(44); // 0.733 s
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.1f);
@@ -209,9 +220,7 @@
     EXPECT_LT(icon->transform().localScale().x, 1.5f);
 
     Frames(1); // 0.75 s
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_FALSE(icon->gameObject().activeSelf());
-    EXPECT_EQ(icon->transform().localScale(), engine::Vector3::one());
+    ExpectFlashOver(*icon, "heart");
     // The fade and growth end with the flash: the hidden icon stays reset.
     Frames(30);
     // Half a second at full speed would let an animation still running on game time move the scale
@@ -220,13 +229,76 @@
 }
 
 TEST_F(MainPanelTest, ShieldFlashLastsOneAndAHalfRealSeconds) {
+    engine::Image* icon = panel->shieldBrokenIcon.Get();
+    // Alpha is cleared first, so the flash has to set it.
+    icon->SetColor(icon->color().WithAlpha(0.0f));
     panel->ShieldBroken();
+    ExpectFlashBegun(*icon, "shield");
     Frames(89);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.1f);
-    EXPECT_TRUE(panel->shieldBrokenIcon->gameObject().activeSelf());
+    EXPECT_TRUE(icon->gameObject().activeSelf());
+    // The fade and growth have started, on game time.
+    EXPECT_LT(icon->color().a, 1.0f);
+    EXPECT_GT(icon->transform().localScale().x, 1.0f);
     Frames(2); // 1.5 s and one frame of rounding
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_FALSE(panel->shieldBrokenIcon->gameObject().activeSelf());
+    ExpectFlashOver(*icon, "shield");
+    // Nothing goes on moving the hidden icon at full speed.
+    Frames(30);
+    EXPECT_EQ(icon->transform().localScale(), engine::Vector3::one());
+}
+
+TEST_F(MainPanelTest, FlashesRunInFullAgainOnceTheyHaveEnded) {
+    struct Case {
+        const char* name;
+        void (MainPanel::*flash)();
+        engine::Image* icon;
+        int framesUp; // the last frame at which the flash is surely still up
+    };
+    engine::Image* heart = panel->heartBrokenIcon.Get();
+    engine::Image* shield = panel->shieldBrokenIcon.Get();
+    // The rows run on one panel: an earlier flash may leave its icon partly faded, and the next one
+    // must start opaque and last as long all the same.
+    const Case cases[] = {
+        {"first heart", &MainPanel::HeartBroken, heart, 44},
+        {"first shield", &MainPanel::ShieldBroken, shield, 89},
+        {"second heart", &MainPanel::HeartBroken, heart, 44},
+        {"second shield", &MainPanel::ShieldBroken, shield, 89},
+    };
+    for (const Case& c : cases) {
+        (panel->*c.flash)();
+        ExpectFlashBegun(*c.icon, c.name);
+        Frames(c.framesUp);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.1f) << c.name;
+        EXPECT_TRUE(c.icon->gameObject().activeSelf()) << c.name;
+        Frames(2); // the end and one frame of rounding
+        ExpectFlashOver(*c.icon, c.name);
+    }
+}
+
+TEST_F(MainPanelTest, FlashEndsDuringAPauseWithoutStartingTheGame) {
+    engine::Image* icon = panel->heartBrokenIcon.Get();
+    panel->HeartBroken();
+    Frames(10);
+    engine::Time::paused = true;
+    const double pausedAt = engine::Time::time;
+    const float alpha = icon->color().a;
+    const float scale = icon->transform().localScale().x;
+
+    Frames(30); // 0.667 s since the flash began
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.1f);
+    EXPECT_TRUE(icon->gameObject().activeSelf());
+    // The fade and growth run on game time, so the pause holds them.
+    EXPECT_FLOAT_EQ(icon->color().a, alpha);
+    EXPECT_FLOAT_EQ(icon->transform().localScale().x, scale);
+
+    Frames(6); // 0.75 s and one frame of rounding
+    // The flash counts real time and restores the speed, but the game still stands.
+    ExpectFlashOver(*icon, "heart");
+    EXPECT_DOUBLE_EQ(engine::Time::time, pausedAt);
+
+    engine::Time::paused = false;
+    Frames(1);
+    EXPECT_GT(engine::Time::time, pausedAt);
 }
 
 TEST_F(MainPanelTest, OverlappingFlashesRestoreSpeedAtTheFirstEnd) {
@@ -236,11 +308,23 @@
     // The shield flash began 0.5 s earlier and lasts 1.5 s, so at 1.3 s the speed is normal but
     // its icon is still up; it is gone by 1.55 s.
     RealSeconds(0.8f); // the heart flash ends first, at 1.25 s
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+    ExpectFlashOver(*panel->heartBrokenIcon, "heart");
     EXPECT_TRUE(panel->shieldBrokenIcon->gameObject().activeSelf());
     RealSeconds(0.25f);
-    EXPECT_FALSE(panel->shieldBrokenIcon->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+    ExpectFlashOver(*panel->shieldBrokenIcon, "shield");
+}
+
+TEST_F(MainPanelTest, ShieldFlashOutlastsAnEarlierHeartFlash) {
+    panel->HeartBroken();
+    RealSeconds(0.25f);
+    panel->ShieldBroken();
+    // The heart flash ends at 0.75 s and restores the speed, though the shield icon stays up until
+    // 1.75 s.
+    RealSeconds(0.55f);
+    ExpectFlashOver(*panel->heartBrokenIcon, "heart");
+    EXPECT_TRUE(panel->shieldBrokenIcon->gameObject().activeSelf());
+    RealSeconds(1.0f);
+    ExpectFlashOver(*panel->shieldBrokenIcon, "shield");
 }
 
 TEST_F(MainPanelTest, FlashEndsEvenWhenItsIconIsGone) {
@@ -249,6 +333,14 @@
     // stay at a tenth of its speed.
     engine::Destroy(&panel->heartBrokenIcon->gameObject());
     RealSeconds(0.8f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+
+    // The same for the shield. The speed is normal again by now, so the slow motion is checked
+    // first; otherwise a flash that never began would pass.
+    panel->ShieldBroken();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.1f);
+    engine::Destroy(&panel->shieldBrokenIcon->gameObject());
+    RealSeconds(1.55f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
 }
 
@@ -284,6 +376,10 @@
     EXPECT_EQ(empty.remoteId, 1);
     EXPECT_EQ(empty.GetMoveLayout(), nullptr);
     EXPECT_EQ(empty.GetJumpBt(), nullptr);
+    empty.ShieldBroken();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.1f);
+    RealSeconds(1.55f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
     empty.HeartBroken();
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.1f);
     RealSeconds(0.8f);
